The Base64 decoder mixes the rules for padding into the handling of ordinary characters. Every character is tested for being in the last group and behind the padding, and the bytes of a group are then guarded by two more padding conditions. The encoder spells out the same group layout twice, once for full groups and once for the short one. This makes the strict rules hard to check by reading. Please restructure both directions so that the layout of a group is stated once per direction, with short and full groups treated alike. Encoded text, decoded bytes and rejected inputs must stay as they are.

The decoder walks the text four characters at a time, and its inner loop does two jobs at once. For every character it asks whether this is the last group and whether `k` has reached `4 - padding`, and only then does it look the character up in `kTable`. After the loop, two conditions on `last` and `padding` decide how many bytes the group yields. The knowledge of how a short group works is therefore spread over three conditions, and a reader has to combine them to see that the rules hold.

One of those checks cannot fail. `padding` is computed from the last one or two characters of the text, so every position at or beyond `4 - padding` in the last group is already known to hold '='. The branch that returns `std::nullopt` when `c != '='` is dead code that looks like a rule. Padding in a wrong place is really rejected by the table lookup, because '=' has no value there.

The encoder is tidier, but it repeats itself. The loop over full groups pushes four sextets, and the branch for the remaining bytes pushes almost the same four characters, with '=' chosen in the third position when `rest` is 1 and always written in the fourth. The shifts 18, 12 and 6 appear in both copies.

One fact covers both directions: a group of n bytes becomes n + 1 characters, and n characters without their '=' become n - 1 bytes. That holds for the full group of three bytes and four characters as well as for the short ones. If I write a helper for each direction around this count, the short group stops being a special case. `putGroup` takes the 24-bit value and the number of sextets to write, and fills the group up to four characters with '='. `takeGroup` takes the characters of one group without padding, and appends one byte less than it was given characters.

The decoder can then remove the padding before it starts. After `text.remove_suffix(padding)`, the text consists of full groups, followed by two or three characters if there was any '='. `text.substr(i, 4)` stops at the end of the view, so the last group arrives with the right length and needs no test for being last. The loop relies on the original length being a multiple of four, as the present `text[i + k]` access does. That is probably checked before `padding` is computed, and it has to stay ahead of `remove_suffix`, because the shortened length no longer says anything about it.

Take "TQ==". Today `padding` is 2, the characters 'T' and 'Q' contribute 19 and 16, and the two '=' each shift the value by six bits, which gives 0x4D0000. The first push writes 0x4D, and both guarded pushes are skipped. With the new code the view becomes "TQ", `takeGroup` places 19 at shift 18 and 16 at shift 12, and the value is again 0x4D0000. Two characters mean one byte, so 0x4D is the only output. In the other direction, the bytes 0x4D 0x61 give 0x4D6100, and `putGroup` with a count of 3 writes 'T', 'W', 'E' and then '=', just as the present branch does for `rest == 2`.

The rejected inputs deserve the same care. For "A=B=" the padding is 1, so the new code passes "A=B" to `takeGroup`, which finds no value for the inner '=' and returns false. In "TQ==TQ==" only the final two '=' are removed, so the first group is still "TQ==" and fails at its third character. "====" loses two characters and then fails on the first one that is left. An empty text never enters the loop and still gives an empty vector. `takeGroup` appends nothing until all its characters have been read, and if a later group fails, the vector filled so far is dropped with the `std::nullopt` return.

I considered giving the decoder a separate tail after the loop, as the encoder has now. That would remove the tests on `last`, but the lookup and its failure path would then exist twice, which is the same repetition I want to take out of the encoder. I also considered sizing the output up front and writing through a pointer. The decoder already reserves its space, so this would add pointer arithmetic without making the rules any clearer.

There is a small cost. The encoder's four straight pushes become a loop that compares `k` with `count`, so I make no claim that it runs faster. The callers mostly pass keys, nonces and similar short values through these functions, so I prefer the clarity here. The handshake code depends on the result being none for malformed text and on the exact characters produced, and both signatures stay as they are, so no caller needs to change.

The tests should pin the boundaries between group lengths. Inputs of zero to four bytes, encoded and decoded again, cover the empty case, both short groups, a full group and a full group followed by a short one. On the rejecting side, I would keep "A=B=", "TQ==TQ==" and "====", and add a character outside the alphabet in a full group as well as in a short one, since both now go through the same lookup.

@@ -2,7 +2,7 @@
  * Turns bytes into Base64 text and back, and into hexadecimal. Both Base64 directions rest on one
  * alphabet, from which the reverse table is computed at compile time, so they cannot disagree.
  * Each moves a group of three bytes or four characters through a 24-bit value, and only the last
- * group may be short.
+ * group may be short: one or two bytes become two or three characters, and '=' fills it up to four.
  */
 #include "base/Base64.hpp"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends one group of four characters: the top `count` sextets of the 24-bit value `v`, then '='.
+void putGroup(std::string& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < 4; ++k)
+    out.push_back(k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+}
 
 constexpr std::array<std::int8_t, 256> makeTable() {
   std::array<std::int8_t, 256> table{};
@@ -24,6 +30,21 @@
 
 constexpr auto kTable = makeTable();
 
+// Appends the bytes of one group, given without its padding. There is one byte less than there are
+// characters: "TQ" yields 0x4D alone. False if a character is outside the alphabet.
+bool takeGroup(std::vector<std::uint8_t>& out, std::string_view chars) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const int d = kTable[static_cast<unsigned char>(chars[k])];
+    // '=' is not in the table, so padding before the end of the text stops here, as in "A=B=".
+    if (d < 0) return false;
+    v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
+  }
+  for (std::size_t k = 0; k + 1 < chars.size(); ++k)
+    out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+  return true;
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> data) {
@@ -32,19 +53,13 @@
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    putGroup(out, v, 4);
   }
   if (const std::size_t rest = data.size() - i; rest > 0) {
     // Missing bytes count as zero bits. The single byte 0x4D gives 0x4D0000, whose top two sextets
     // are 19 and 16: "TQ==".
     const std::uint32_t v = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    putGroup(out, v, rest + 1);
   }
   return out;
 }
@@ -56,26 +71,11 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (last && k >= 4 - padding) {
-        if (c != '=') return std::nullopt;
-        v <<= 6;
-        continue;
-      }
-      const int d = kTable[c];
-      // '=' is not in the table, so padding anywhere else ends here, as in "A=B=".
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    // Each '=' stands for one byte less: "TQ==" yields one byte, 0x4D.
-    if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(v));
-  }
+  // Without its padding the text is full groups, then two or three characters if it had any '='.
+  // substr stops at the end of the text, so the last group comes out with its own length.
+  text.remove_suffix(padding);
+  for (std::size_t i = 0; i < text.size(); i += 4)
+    if (!takeGroup(out, text.substr(i, 4))) return std::nullopt;
   return out;
 }
 
